The sprite outline tests barely exercise the fit options. The check at the faint texel's own alpha expects two outlines, a count that comes out the same whether that texel is counted or not. The tolerance is not tried through the complete fit, and no polygon collider is fitted with options other than the defaults or straight from an alpha grid. An option that is ignored or off by one could go unnoticed. Please cover threshold, tolerance and minimum area in the outline fit, the threshold on a sprite-fitted collider, and the pivot and scale of a grid-fitted one.

The weak spot is in `ThresholdAndSpecks`. The grid there is a 2 x 2 block plus a lone texel, and the block's bottom-left texel gets alpha 100 by a write to `g.alpha[0]`. The check at threshold 100 looks only at the number of outlines and expects 2. If the comparison were strict and the faint texel were left out, the block would shrink to an L of three texels, and with the lone texel that is still two outlines. The check therefore passes either way.

The area tells the two readings apart. A full 2 x 2 block has four outer corners, each cut by an eighth of a texel, so its outline encloses 4 - 0.5 = 3.5. The L encloses 2.5, as the comment in that test already works out. At threshold 100 I therefore expect the first outline to have area 3.5. The existing check at 128 already takes the L as the first outline, and one more texel at the bottom-left should not move that region behind the lone texel.

The same test builds a `FitOptions` but sets only `minArea`, so `threshold` and `tolerance` keep their defaults of 128 and 1 there. The fit promises to trace, simplify and drop specks, and each option steers one of those stages. I want cases in which a wrong or ignored option changes a visible result, so that a failure points at the option concerned.

Drawing the faint texel is clearer than patching it by index. `Grid` currently maps `#` to 255 and every other character to 0, so I let it also read `+` as a faint texel with alpha 100. The drawings that use only `#` and `.` keep the same values. The two alphas become the named constants `kOpaque` and `kFaint`, so the thresholds in the checks can be written as `kFaint` and `kFaint + 1`, which states the boundary directly. `std::uint8_t` calls for `<cstdint>`, which I include explicitly.

For the outline fit I use one grid, `##..` over `+#.#`, and a table of options. With threshold 100 and a minimum area of 0.25, the outlines are the block and the lone texel, 3.5 + 0.5 = 4 in total. With threshold 101, the total falls to 2.5 + 0.5 = 3 while the count stays at 2. That pair pins the inclusive comparison, which the header describes as opaque from this alpha on.

The remaining rows move `minArea`. At threshold 101, a minimum of 1 drops the lone texel and leaves 2.5, and a minimum of 3 drops the L as well, so nothing is left. At threshold 100 the same minimum of 3 keeps the full block, because 3.5 is above it. I compare the count and the summed area rather than the areas one by one, since the order of the fitted outlines is not what this table is about.

These areas hold only if simplification leaves the cut corners alone. The default tolerance of one texel could flatten them on shapes this small, so the table uses 0.1. The points of a traced outline lie on half-texel coordinates. Within a 2 x 2 block, a point that is not on a chord is therefore at least about 0.11 texels away from it. The lone texel's outline is a diamond whose corners lie half a texel from its diagonal, so it also survives unchanged.

Tolerance needs a shape with many points, and the 64-texel disc of radius 25 suits it. I fit it with tolerances of 0.5 and 3 and require fewer points each time, starting from the traced count. An ignored tolerance would give the same count twice and fail. I also require every traced point to lie within the tolerance of the fitted outline, with 1e-4 allowed for rounding. I do not pin exact point counts, because those depend on where the simplifier starts, and a harmless change there should not break the test.

On the collider side, `LSprite` paints both arms of the L fully opaque, so a threshold has nothing to decide. I give it a parameter for the alpha of the upright arm, with opaque as the default, so calls without an argument get the same texture as today. A separate sprite builder would repeat the texture size, pivot and scale for the sake of one alpha value.

With a faint upright arm, the default fit should leave only the bottom bar. Its top edge is texel row 10, which maps to (10 - 20) / 20 = -0.5 units. The point (-0.8, 0.8) is then outside and (0.8, -0.8) is inside. Fitting again with threshold 100 should bring the arm back, so both points are inside and the top is at 1. I call `FitToSprite()` explicitly for the default case, so the test does not rest on which options the collider uses when it wakes. The bounds get a margin of 0.06, because the default tolerance of one texel is 0.05 units at this scale.

`FitToAlpha` has its own contract: a texel point p maps to (p - pivotTexels) / pixelsPerUnit. I check it with a 4 x 2 grid whose left column is faint, a pivot of (1, 0) and 2 texels per unit. At threshold 128 the outline starts at texel 1, so the left bound is 0. At threshold 100 it starts at texel 0, so the left bound is -0.5. The right bound is (4 - 1) / 2 = 1.5 in both cases, and the height runs from 0 to 1. An off-centre pivot matters here, because swapped axes or a forgotten subtraction would show in the bounds.

I leave one case open on purpose: a collider fit in which `minArea` discards everything. The header says when `FitToSprite` returns false, namely without a renderer or sprite, but it does not spell out the result for an empty outline. A check there would fix behaviour that is only probable, so the empty result is tested on the outline fit alone, where an empty list is the natural answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Rows top to bottom as drawn; '#' is opaque.
+constexpr std::uint8_t kOpaque = 255, kFaint = 100;
+
+std::uint8_t AlphaOf(char c) { return c == '#' ? kOpaque : c == '+' ? kFaint : std::uint8_t{0}; }
+
+// Rows top to bottom as drawn; '#' is opaque, '+' faint and anything else transparent.
 outline::AlphaGrid Grid(const std::vector<std::string>& rows) {
     outline::AlphaGrid g;
     g.height = static_cast<int>(rows.size());
@@ -35,7 +40,7 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             g.alpha[static_cast<std::size_t>(y * g.width + x)] =
-                rows[static_cast<std::size_t>(g.height - 1 - y)][static_cast<std::size_t>(x)] == '#' ? 255 : 0;
+                AlphaOf(rows[static_cast<std::size_t>(g.height - 1 - y)][static_cast<std::size_t>(x)]);
     return g;
 }
 
@@ -107,17 +112,59 @@
 }
 
 TEST(PhysicsOutline, ThresholdAndSpecks) {
-    outline::AlphaGrid g = Grid({"##..", "##.#"});
-    // Index 0 is the bottom-left texel because the grid is stored from the bottom row up.
-    g.alpha[0] = 100;  // bottom-left texel, faint
+    const outline::AlphaGrid g = Grid({"##..", "+#.#"});  // bottom-left texel, faint
     // At 128 the faint texel is left out and an L of three remains. Five outer corners are cut and
     // the inner one is filled: 3 - 0.625 + 0.125 = 2.5.
     EXPECT_NEAR(shape::SignedArea(outline::TraceOutlines(g, 128)[0]), 2.5f, 1e-4f);  // 3 texels with their cut corners
-    // The 2 x 2 block and the lone texel, which the empty column x = 2 keeps apart.
-    EXPECT_EQ(outline::TraceOutlines(g, 100).size(), 2u);
+    // The 2 x 2 block and the lone texel, which the empty column x = 2 keeps apart. The count is
+    // the same without the faint texel, so the area shows that it belongs to the block.
+    const auto withFaint = outline::TraceOutlines(g, kFaint);
+    ASSERT_EQ(withFaint.size(), 2u);
+    EXPECT_NEAR(shape::SignedArea(withFaint[0]), 3.5f, 1e-4f);
     outline::FitOptions opt;
     opt.minArea = 1;  // the lone texel (area 0.5 after its cut corners) is a speck
     EXPECT_EQ(outline::FitOutlines(g, opt).size(), 1u);
+}
+
+TEST(PhysicsOutline, FitOptionsChooseTheOutlines) {
+    // The tolerance of 0.1 is too small to flatten the cut corners, so the areas stay those of the
+    // traced outlines: 3.5 for the block, 2.5 without its faint texel, 0.5 for the lone texel.
+    const outline::AlphaGrid g = Grid({"##..", "+#.#"});
+    struct Case {
+        const char* name;
+        outline::FitOptions opt;  // threshold, tolerance, minArea
+        std::size_t count;
+        float area;  // of all outlines together
+    } cases[] = {
+        {"FaintCounts", {kFaint, 0.1f, 0.25f}, 2, 4.f},
+        {"FaintLeftOut", {kFaint + 1, 0.1f, 0.25f}, 2, 3.f},
+        {"SpeckDropped", {kFaint + 1, 0.1f, 1.f}, 1, 2.5f},
+        {"AllTooSmall", {kFaint + 1, 0.1f, 3.f}, 0, 0.f},
+        {"FullBlockKept", {kFaint, 0.1f, 3.f}, 1, 3.5f},
+    };
+    for (const auto& c : cases) {
+        const auto loops = outline::FitOutlines(g, c.opt);
+        EXPECT_EQ(loops.size(), c.count) << c.name;
+        float sum = 0;
+        for (const auto& loop : loops) sum += shape::SignedArea(loop);
+        EXPECT_NEAR(sum, c.area, 1e-4f) << c.name;
+    }
+}
+
+TEST(PhysicsOutline, FitToleranceTradesPointsForCloseness) {
+    const outline::AlphaGrid disc = Disc(64, 25);
+    const auto traced = outline::TraceOutlines(disc, 128);
+    ASSERT_EQ(traced.size(), 1u);
+    std::size_t previous = traced[0].size();
+    outline::FitOptions opt;
+    for (float tol : {0.5f, 3.f}) {
+        opt.tolerance = tol;
+        const auto fitted = outline::FitOutlines(disc, opt);
+        ASSERT_EQ(fitted.size(), 1u) << tol;
+        EXPECT_LT(fitted[0].size(), previous) << tol;
+        previous = fitted[0].size();
+        for (Vec2 p : traced[0]) EXPECT_LE(DistanceToOutline(p, fitted[0]), tol + 1e-4f) << tol;
+    }
 }
 
 TEST(PhysicsOutline, SimplifyingStaysCloseAndSimple) {
@@ -207,12 +254,13 @@
 
 class PhysicsSpriteFit : public ::testing::Test {
 protected:
-    // 40 x 40 texels, opaque in an L: the left 10 columns and the bottom 10 rows.
-    std::shared_ptr<Sprite> LSprite() {
+    // 40 x 40 texels, drawn in an L: the left 10 columns and the bottom 10 rows. The bottom rows
+    // are opaque, and the arm standing on them has the given alpha.
+    std::shared_ptr<Sprite> LSprite(std::uint8_t armAlpha = kOpaque) {
         auto tex = std::make_shared<Texture2D>(40, 40, false);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                if (x < 10 || y < 10) tex->SetPixel32(x, y, {255, 255, 255, 255});
+                if (x < 10 || y < 10) tex->SetPixel32(x, y, {255, 255, 255, y < 10 ? kOpaque : armAlpha});
         // At 20 texels per unit with the pivot in the middle, texel edge x lies at (x - 20) / 20,
         // so the arms of the L, 10 texels wide, end at -0.5 units.
         return Sprite::Create(tex, {0, 0, 40, 40}, {0.5f, 0.5f}, 20);  // 2 x 2 units, centred
@@ -262,6 +310,45 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({5.8f, -0.8f}));
 }
 
+TEST_F(PhysicsSpriteFit, TheThresholdDecidesWhetherFaintTexelsCollide) {
+    GameObject* go = world.CreateGameObject("Faint");
+    go->AddComponent<SpriteRenderer>()->setSprite(LSprite(kFaint));
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    // The default threshold leaves the faint arm out. The margin of 0.06 is just over the default
+    // tolerance of one texel, 0.05 units.
+    ASSERT_TRUE(poly->FitToSprite());
+    EXPECT_FALSE(poly->OverlapPoint({-0.8f, 0.8f}));
+    EXPECT_TRUE(poly->OverlapPoint({0.8f, -0.8f}));
+    EXPECT_NEAR(poly->bounds().max().y, -0.5f, 0.06f);
+
+    outline::FitOptions opt;
+    opt.threshold = kFaint;
+    ASSERT_TRUE(poly->FitToSprite(opt));
+    EXPECT_TRUE(poly->OverlapPoint({-0.8f, 0.8f}));
+    EXPECT_TRUE(poly->OverlapPoint({0.8f, -0.8f}));
+    EXPECT_NEAR(poly->bounds().max().y, 1, 0.06f);
+}
+
+TEST_F(PhysicsSpriteFit, AnAlphaGridIsPlacedByPivotAndScale) {
+    auto* poly = world.CreateGameObject("Alpha")->AddComponent<PolygonCollider2D>();
+    outline::FitOptions opt;
+    opt.tolerance = 0.1f;  // 0.05 units at 2 texels per unit
+    struct Case {
+        std::uint8_t threshold;
+        float minX;
+    } cases[] = {{128, 0.f}, {kFaint, -0.5f}};
+    for (const auto& c : cases) {
+        opt.threshold = c.threshold;
+        poly->FitToAlpha(Grid({"+###", "+###"}), {1, 0}, 2, opt);
+        ASSERT_EQ(poly->pathCount(), 1) << c.minX;
+        const Bounds b = poly->bounds();
+        EXPECT_NEAR(b.min().x, c.minX, 0.06f);
+        EXPECT_NEAR(b.max().x, 1.5f, 0.06f) << c.minX;
+        EXPECT_NEAR(b.min().y, 0, 0.06f) << c.minX;
+        EXPECT_NEAR(b.max().y, 1, 0.06f) << c.minX;
+    }
+}
+
 TEST_F(PhysicsSpriteFit, GivenPathsAreKeptAndNoSpriteMeansNoFit) {
     // Dormant until Wake, so the paths can be given before the collider wakes; on a live object,
     // as in the test above, the fit comes with adding the collider.
